The rollback checks for retail audio volumes use only routines that already go wrong on their first call, so no earlier voice has been set successfully by then. A rollback that kept the volumes of completed calls could pass unnoticed. Also cover a routine that works for the first two voices and then, on the third, throws or issues a CD command. The whole request must be undone.

The rollback test walks through the Routine values, gives each its own VolumeRig, takes a checkpoint, expects applyRetailAudioVolumes to return false and then compares a second checkpoint with the first. The Throws routine calls setVoiceVolume and throws without looking at which voice it was called for, so it fails on the call for voice 0. The other three routines probably behave the same way on every call. At the point of failure, then, the only changes to undo are those of the call that failed.

That leaves a gap, because the request covers three voices and is meant to be kept or undone as a whole. Suppose the rollback point were taken again before each guest call. With Throws, the state before the first call is also the state before the request, so restoring it satisfies expectSameCheckpoint. With a failure on the third call, the same mistake would leave voices 0 and 1 changed, and the comparison with before would catch it.

I add two routines that call setVoiceVolume every time and misbehave only when a0 equals kLastVoice, which is 2 for the three volumes. One throws. The other selects CD register bank 0 and writes kGetstat to port 1, so its call returns normally but reaches a device beyond the SPU. I want both because a failed call and a forbidden side effect are probably detected in different ways, and an error in one need not show in the other. A variant that does not return on the last voice is less convenient, since RoutineStubs::refuse stops the run on every call and takes no condition. Writing these as further Routine values, and not as a separate test, lets them share the checkpoint comparison and expectListsAsBefore. I put them at the end of the enumeration so that the numbers printed for the existing values in a failure message stay the same.

The present check that calls() is not empty is too weak for the new routines, because it would also hold if the request stopped after voice 0. For them I therefore expect the full sequence: voice 0 with 0x40, voice 1 with 0x41 and voice 2 with 0x42. With Throws, the log probably holds just the first of these calls when the request is given up. With ThrowsAtLastVoice it must hold all three, and the third is the one that throws. The call log belongs to the stubs and not to the VM, so restoring the VM does not erase it.

I leave the weaker check in place for every routine and do not assert how many calls the existing ones make, since whether a forbidden side effect is noticed after each call or after the last is not something this test should fix. The new routines avoid that question, because their failure comes on the final call either way. Only the test changes, as the contract of applyRetailAudioVolumes already says that anything but a clean set of calls is rolled back.

@@ -140,9 +140,18 @@
 }
 
 TEST(RetailAudioVolumes, ARoutineThatReachesBeyondTheSpuOrFailsIsRolledBack) {
-    enum class Routine { StartsSpuDma, IssuesCdCommand, DoesNotReturn, Throws };
+    constexpr std::uint32_t kLastVoice = kVolumes.size() - 1;
+    enum class Routine {
+        StartsSpuDma,
+        IssuesCdCommand,
+        DoesNotReturn,
+        Throws,
+        IssuesCdCommandAtLastVoice,
+        ThrowsAtLastVoice,
+    };
     for (const Routine routine :
-         {Routine::StartsSpuDma, Routine::IssuesCdCommand, Routine::DoesNotReturn, Routine::Throws}) {
+         {Routine::StartsSpuDma, Routine::IssuesCdCommand, Routine::DoesNotReturn, Routine::Throws,
+          Routine::IssuesCdCommandAtLastVoice, Routine::ThrowsAtLastVoice}) {
         VolumeRig rig;
         switch (routine) {
         case Routine::StartsSpuDma:
@@ -178,12 +187,35 @@
                 throw std::runtime_error("host call failed");
             });
             break;
+        // In the last two cases the calls for the voices before have returned, and their changes must
+        // be undone as well.
+        case Routine::IssuesCdCommandAtLastVoice:
+            rig.stubs.place(kVolumeRoutine, [](LegacyGameplayVm& vm) {
+                setVoiceVolume(vm);
+                if (vm.cpu.registers().words[R3000Registers::kA0] == kLastVoice) {
+                    EXPECT_TRUE(vm.writeCdRegister(io_reg::kCdRomStatus, 0));
+                    EXPECT_TRUE(vm.writeCdRegister(io_reg::kCdRomPort1, psx::cdrom::kGetstat));
+                }
+            });
+            break;
+        case Routine::ThrowsAtLastVoice:
+            rig.stubs.place(kVolumeRoutine, [](LegacyGameplayVm& vm) {
+                setVoiceVolume(vm);
+                if (vm.cpu.registers().words[R3000Registers::kA0] == kLastVoice) {
+                    throw std::runtime_error("host call failed");
+                }
+            });
+            break;
         }
         const LegacyVmCheckpoint before = rig.vm->captureCheckpoint();
 
         EXPECT_FALSE(rig.vm->applyRetailAudioVolumes(kVolumes, rig.profile)) << static_cast<int>(routine);
         // The routine was entered, which tells a rollback from a refusal made up front.
         EXPECT_FALSE(rig.stubs.calls().empty());
+        if (routine == Routine::IssuesCdCommandAtLastVoice || routine == Routine::ThrowsAtLastVoice) {
+            rig.stubs.expectCalls(
+                {{kVolumeRoutine, {0, 0x40}}, {kVolumeRoutine, {1, 0x41}}, {kVolumeRoutine, {2, 0x42}}});
+        }
         test::expectSameCheckpoint(rig.vm->captureCheckpoint(), before, "rolled back");
         rig.expectListsAsBefore();
     }
